The tests for CVersionResource mostly try failing loads on a reader that has never held a record. Such a reader is empty before the load starts, so these cases cannot tell a load that discards the previous record from one that leaves it behind. A stale version shown for the wrong file would go unnoticed. Failing loads of unusable files and of bad, truncated or garbled records should also be tried on a reader that already holds a record. The tests should also show that a good load fully takes over from an earlier one, and that a loaded record does not depend on the caller's bytes.

The weakness is in how the failure cases are set up. In the objcopy case, the text-file case, the bad-record rows and the truncation loop, the test declares a CVersionResource, runs a load that must fail and expects 0. Most of them then call ExpectNothingLoaded. But a CVersionResource that has just been declared is already in exactly the state ExpectNothingLoaded describes, so that check can only catch a load that fills something in before it gives up. It cannot catch a load that gives up without clearing what an earlier load put there.

That second kind of fault matters more to a caller. The header promises that a failed load from a file leaves nothing loaded, and that loading from memory works the same way. A program that inspects one file after another with the same reader relies on this promise, since otherwise it can report the version of the previous file as the version of the current one.

The row with the bad signature, 0xFEEF04BC, makes a concrete example. Suppose the reader returned 0 for it but kept its old contents. With the present lines the reader is fresh, so IsValid answers 0, GetFileVersionMajor answers 0, and the test passes. If the reader first holds the default test record, which is version 2.3, the same fault leaves GetFileVersionMajor at 2 where ExpectNothingLoaded wants 0, and the test fails as it should.

The truncation loop has the same blind spot and a further one. It checks only the return value for each prefix length n, and never asks what the reader holds afterwards. A prefix that still contains the whole fixed part but has lost the translation block could leave its version numbers behind, and the loop would accept that. The loop therefore needs the empty-state check as well as the reader that is already loaded.

I want one helper for this instead of a second reader written out in each test. ExpectLoadFails takes the load as a callable that receives the reader, and runs it twice: once on a fresh reader and once on a reader that has just loaded the default test record. After each run it expects 0 and calls ExpectNothingLoaded. I keep the fresh run because it is the check the tests make today, and because a fault that depends on the reader being empty would show only there.

The helper is a template over the callable, so a test passes a lambda and no further header is needed. The load of the earlier record is an ASSERT inside the helper: if that setup fails, the run on the loaded reader means nothing, and the helper stops there. A SCOPED_TRACE names which of the two readers is in use, so a failure message says at once whether stale contents are the likely cause.

The alternative is to add one more sequence to an existing test, for example a good load followed by each bad record in turn on one shared reader. That is weaker than it looks. After the first failure the reader is empty again, so every later failure in the sequence is back to testing an empty reader. The present text-file test has this shape: it runs several failing loads on one reader, and none of them has anything to discard.

The null path stays on a reader that has never held a record, as it is now. The header lists a file without a record, a wrong signature and a missing translation block as failures that leave nothing loaded, but it does not mention a null argument. Expecting more there would turn a guess into a requirement. For the same reason I leave LoadFromModule as it is, because its header comment promises a return value of 0 and does not say what becomes of an earlier record.

I also want two failures that sit between a text file and a bad record. One is an ELF image that carries a sound record in a section called other_version, so the file has no record under the name the reader looks for. The other has the right section but ends at headersOffset, where its section-header table should start. The ELF reader's header says that section headers which do not fit in the image count as a failure, so both loads must return 0. An ASSERT_LT on headersOffset makes sure the cut really shortens the image.

The opposite direction needs a case too: a good load that follows another good load. I load the default record and then one with version 7.8, two translations and a single entry, ProductName. The reader must then answer 7 and 8, count two translations, and give 0x0407 and 0x04B0 as the current language and code page. The most telling query is FileDescription. The first record has it and the second does not, so it must come back empty with a found value of 0. Loading the first record again, this time through a file, must bring all of its values back.

The header also says that LoadFromMemory copies its input. The class keeps a pointer to the translations, so reading from the caller's bytes by mistake is a plausible fault. The test loads a record, overwrites the source with 0xFF and then checks the record's values. Overwriting is better than freeing here: the source stays valid memory, so a reader that still pointed into it would see other bytes and fail a check, instead of running into undefined behaviour.

These cases, and the test of crafted ELF files, need the same question answered: does the reader report the default test record? Today the crafted ELF test checks the major version, the minor version and ProductName. I put those three into ExpectTestRecord, together with the valid flag, the translation count, the language, the code page and FileDescription. The crafted ELF test then keeps its three checks and gains the others for each combination of class and byte order.

The garbling loop treats a failed load as a round to skip. Each round builds its own reader, and when LoadFromMemory returns 0 the loop moves on without looking at it. Loading the ungarbled record first and calling ExpectNothingLoaded before the continue turns those rounds into checks as well. The fixed seed and the order of the random calls are unaffected, so the garbled records are the same ones as before.

The cost is small. The truncation loop does two loads that must fail for each prefix instead of one, plus one good load, on a record that is probably a few hundred bytes long. The comment at the top of the file says that helpers check two outcomes, which stops being true once the default test record is a third, so it needs rewording. The reader itself needs no change, because each new expectation follows from its header or from what the tests already establish.

@@ -2,9 +2,10 @@
  * Tests CVersionResource, which reads a version record from the running program, from the version
  * section of an ELF file, or from memory, and then answers queries on it. Records come from
  * BuildTestRecord, from the program's own record, or from strip and objcopy run on a copy of the
- * test binary. Helpers check the two outcomes a load can have. One is the program's known record.
- * The other is the empty state, in which every query returns 0 and leaves the caller's buffer
- * untouched.
+ * test binary. Helpers check the outcomes a load can have: the program's known record, the default
+ * record of BuildTestRecord, or the empty state, in which every query returns 0 and leaves the
+ * caller's buffer untouched. ExpectLoadFails tries a failing load both on a fresh reader and on
+ * one that already holds a record.
  */
 #include "elfsection.h"
 #include "testelf.h"
@@ -70,6 +71,35 @@
         char text[8] = "untouch";
         EXPECT_EQ(version.GetVersionString(index, text, sizeof text), 0);
         EXPECT_STREQ(text, "untouch");
+    }
+}
+
+// The reader holds the default record of BuildTestRecord.
+void ExpectTestRecord(const CVersionResource& version) {
+    EXPECT_EQ(version.IsValid(), 1);
+    EXPECT_EQ(version.GetFileVersionMajor(), 2);
+    EXPECT_EQ(version.GetFileVersionMinor(), 3);
+    EXPECT_EQ(version.TranslationCount(), 1);
+    EXPECT_EQ(version.CurrentLanguage(), 0x0409);
+    EXPECT_EQ(version.CurrentCodePage(), 0x04E4);
+    EXPECT_EQ(Query(version, "FileDescription"), "Test Description");
+    EXPECT_EQ(Query(version, "ProductName"), "Test Product");
+}
+
+// Runs `load`, which must fail, on a fresh reader and on one that already holds a record. A fresh
+// reader is empty to begin with, so only the second run shows that the failed load discards what
+// was loaded before.
+template <typename Load>
+void ExpectLoadFails(const Load& load) {
+    const Bytes earlier = BuildTestRecord({});
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "reader holding a record" : "fresh reader");
+        CVersionResource version;
+        if (loadedBefore) {
+            ASSERT_EQ(version.LoadFromMemory(earlier.data(), earlier.size()), 1);
+        }
+        EXPECT_EQ(load(version), 0);
+        ExpectNothingLoaded(version);
     }
 }
 
@@ -151,9 +181,8 @@
     const std::string command = std::string("objcopy --remove-section ") + kVersionSectionName +
                                 " '" + ThisProgram() + "' '" + copy.String() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    CVersionResource version;
-    EXPECT_EQ(version.LoadFromFile(copy.String().c_str()), 0);
-    ExpectNothingLoaded(version);
+    ExpectLoadFails(
+        [&](CVersionResource& version) { return version.LoadFromFile(copy.String().c_str()); });
 }
 
 TEST(VersionResource, ModulesThatCannotBeFoundLoadNothing) {
@@ -172,12 +201,14 @@
     text.Write(Bytes(words.begin(), words.end()));
     TempFile empty("velnor-empty");
     empty.Write({});
-    CVersionResource version;
-    EXPECT_EQ(version.LoadFromFile(text.String().c_str()), 0);
-    ExpectNothingLoaded(version);
-    EXPECT_EQ(version.LoadFromFile(empty.String().c_str()), 0);
-    // A missing path and a null path both fail, and the reader stays unloaded.
-    EXPECT_EQ(version.LoadFromFile("/nonexistent/Velnor"), 0);
+    const std::string paths[] = {text.String(), empty.String(), "/nonexistent/program"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectLoadFails(
+            [&](CVersionResource& version) { return version.LoadFromFile(path.c_str()); });
+    }
+    // A null path fails as well, and the reader stays unloaded.
+    CVersionResource version;
     EXPECT_EQ(version.LoadFromFile(nullptr), 0);
     ExpectNothingLoaded(version);
 }
@@ -189,10 +220,25 @@
         for (const bool big : {false, true}) {
             CVersionResource version;
             ASSERT_EQ(LoadThroughFile(version, record, is64, big), 1) << is64 << big;
-            EXPECT_EQ(version.GetFileVersionMajor(), 2);
-            EXPECT_EQ(version.GetFileVersionMinor(), 3);
-            EXPECT_EQ(Query(version, "ProductName"), "Test Product");
+            ExpectTestRecord(version);
         }
+    }
+}
+
+TEST(VersionResource, ElfFilesWithoutAReachableRecordLoadNothing) {
+    const Bytes record = BuildTestRecord({});
+    // A sound record, but in a section with another name.
+    const TestElf misnamed = MakeTestElf(true, false, {{"other_version", record}});
+    // The right section, in a file that ends where its section headers should start.
+    TestElf cut = MakeTestElf(true, false, {{kVersionSectionName, record}});
+    ASSERT_LT(cut.headersOffset, cut.image.size());
+    cut.image.resize(cut.headersOffset);
+    for (const Bytes& image : {misnamed.image, cut.image}) {
+        SCOPED_TRACE(testing::Message() << "image of " << image.size() << " bytes");
+        TempFile file("verinfo-unreachable");
+        file.Write(image);
+        ExpectLoadFails(
+            [&](CVersionResource& version) { return version.LoadFromFile(file.String().c_str()); });
     }
 }
 
@@ -216,12 +262,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CVersionResource version;
-        EXPECT_EQ(version.LoadFromMemory(row.record.data(), row.record.size()), 0);
-        ExpectNothingLoaded(version);
         // Each bad record must fail the same way from memory and from inside an ELF file.
-        EXPECT_EQ(LoadThroughFile(version, row.record), 0);
-        ExpectNothingLoaded(version);
+        ExpectLoadFails([&](CVersionResource& version) {
+            return version.LoadFromMemory(row.record.data(), row.record.size());
+        });
+        ExpectLoadFails(
+            [&](CVersionResource& version) { return LoadThroughFile(version, row.record); });
     }
 }
 
@@ -239,13 +285,53 @@
     ExpectNothingLoaded(version);
 }
 
+TEST(VersionResource, AGoodLoadReplacesAnEarlierRecord) {
+    const Bytes first = BuildTestRecord({});
+    // Differs from the first record in its version, translations and table, and has one entry less.
+    TestRecordOptions options;
+    options.fileVersionMS = 0x00070008;
+    options.translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
+    options.tableKeys = {u"040704B0"};
+    options.strings = {{u"ProductName", u"Second Product"}};
+    const Bytes second = BuildTestRecord(options);
+
+    CVersionResource version;
+    ASSERT_EQ(version.LoadFromMemory(first.data(), first.size()), 1);
+    ExpectTestRecord(version);
+    ASSERT_EQ(version.LoadFromMemory(second.data(), second.size()), 1);
+    EXPECT_EQ(version.GetFileVersionMajor(), 7);
+    EXPECT_EQ(version.GetFileVersionMinor(), 8);
+    EXPECT_EQ(version.TranslationCount(), 2);
+    EXPECT_EQ(version.CurrentLanguage(), 0x0407);
+    EXPECT_EQ(version.CurrentCodePage(), 0x04B0);
+    EXPECT_EQ(Query(version, "ProductName"), "Second Product");
+    // Only the first record has this entry, so it must be gone.
+    int found = -1;
+    EXPECT_EQ(Query(version, "FileDescription", &found), "");
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(LoadThroughFile(version, first), 1);
+    ExpectTestRecord(version);
+}
+
+TEST(VersionResource, ALoadedRecordDoesNotDependOnTheCallersBytes) {
+    Bytes source = BuildTestRecord({});
+    CVersionResource version;
+    ASSERT_EQ(version.LoadFromMemory(source.data(), source.size()), 1);
+    // Overwritten rather than freed, so a reader still using these bytes would read wrong values
+    // from valid memory.
+    std::memset(source.data(), 0xFF, source.size());
+    ExpectTestRecord(version);
+}
+
 TEST(VersionResource, EveryTruncatedRecordFails) {
     const Bytes good = BuildTestRecord({});
     // Every proper prefix, from empty to one byte short, must fail; the full record is left out.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        CVersionResource version;
-        EXPECT_EQ(version.LoadFromMemory(cut.data(), cut.size()), 0) << n;
+        SCOPED_TRACE(n);
+        ExpectLoadFails([&](CVersionResource& version) {
+            return version.LoadFromMemory(cut.data(), cut.size());
+        });
     }
 }
 
@@ -262,10 +348,14 @@
             record[random() % record.size()] = static_cast<unsigned char>(random());
         record.resize(record.size() - random() % 16);
         CVersionResource version;
-        // Records that no longer load are skipped; only the texts of records that still load are
-        // checked.
-        if (version.LoadFromMemory(record.data(), record.size()) == 0)
+        // The reader holds the sound record first, so a failed load has something to discard.
+        ASSERT_EQ(version.LoadFromMemory(good.data(), good.size()), 1);
+        // A record that no longer loads must leave the reader empty; the texts of one that still
+        // loads are checked below.
+        if (version.LoadFromMemory(record.data(), record.size()) == 0) {
+            ExpectNothingLoaded(version);
             continue;
+        }
         for (int index = 0; index < kVersionStringCount; ++index) {
             char text[400];
             std::memset(text, 'X', sizeof text);
